The record operation tests barely cover the engine's PostUnpack hook. The test engine remembers only slot 1, so a hook that ran before the other fields were read would go unnoticed. No test lets the hook change a slot either, although engines may write the parameter slots directly. Please check that the hook sees every field of the record, and that slot values it changes survive the unpack, leave the record alone, reach the dialog's controls and get packed from there. Also check that applying and packing with a dialog attached do not run the hook again.

CountingEngine is the only engine these tests use, and its PostUnpack does two things: it increments postUnpackCalls and copies params[1] into slot1SeenByHook. The comment above it says that this copy shows the slots were already filled when the hook ran. That claim is wider than the evidence, because one slot says nothing about the others.

The choice of slot makes this worse. The record's stream holds the 8-bit field of slot 1 first, then the 7-bit field of slot 0, then the 26-bit field of slot 2. Slot 1 is therefore the first one an unpack is likely to fill. The slot that would prove the hook runs last is slot 2, and it is not looked at during the hook.

A concrete wrong implementation shows the gap. Suppose UnpackRecord called the hook right after the first field and then went on reading. With the loaded record, slot1SeenByHook would be 200, postUnpackCalls would be 1, and the final slots would still be right, so the present checks would pass. If the engine copies the whole slot array instead, the copy holds 0 for slot 0 where 44 is expected, and 0 for slot 2 where 0x3CBD9E3 is expected. The test then fails, as it should.

The second gap is that the hook here only observes. PostUnpack receives a mutable Workbench, and engines read and write its members directly, so the natural use of the hook is to correct or derive slot values after a record has been read. Nothing in the tests says what happens to such a change afterwards. An unpack that wrote the fields back over the hook's values would break those engines without failing a test.

I want the copy to cover all kParamSlots slots. A fixed std::array is the obvious holder, and <array> is already included. Copying all of them costs nothing in a test, and each test can then ask about whichever slot matters to it. The copy has to be taken before the hook changes anything, otherwise it would describe the hook's own work instead of what the unpack delivered.

For the changes I prefer an optional callable on CountingEngine that runs after the copy. Making the engine always change slots is not possible, because the existing test expects slot 0 to be 44 and slot 3 to keep its 17. A second engine class would need a second Workbench as well, since the fixture binds its workbench to its one engine. The context keeps a link to its workbench while that workbench exists, so two on one context would probably get in each other's way. An empty std::function leaves the current tests as they are.

The same adjustment serves several tests, so it belongs in the fixture beside LoadRecord. It sets slot 0 to 90 and slot 3 to slot 1 plus one. The value 90 fits the 7-bit field, so it can go through the stream without being cut the way 300 is cut to 44. Slot 3 has no field, so it stands for a value that an engine derives and the record never carries. With slot 1 at 200, slot 3 becomes 201.

With that in place, the plain unpack case is simple. The hook sees 44 in slot 0 and 0 in slot 3, and after UnpackRecord the slots read 90, 200, 0x3CBD9E3 and 201. Checking the copy and the final slots together pins the order: the record is read first, the hook follows, and nothing overwrites the hook's values.

PackControls without a dialog deserves its own case, because it unpacks instead of packing. The present test compares the record area before and after, but its hook changes nothing, so the slots match the record anyway and a stray write of slot values could go unnoticed. When the hook has put 90 in slot 0 while the record says 44, such a write would alter the bytes. The comparison is stronger for it.

In that case I also call PackControls a second time. The hook should then see 44 in slot 0 again, since the record is the source on every unpack, while slot 3 arrives as 201 because no field resets it. The counter should read 2. This matters for an engine whose adjustment is not idempotent: it can rely on fresh values for slots with fields, but not for the others. The existing test for this path checks only slot 1, so I add slots 0 and 2 there too.

On the dialog side, ApplyToControls copies slots, not record bits, so the controls must show the hook's value. Starting from four controls at -1, the expected result is 90, 200, 0x3CBD9E3 and -1. The last value is worth keeping in the check: slot 3 now holds 201, a recognisable number, and position 3 must still not receive it because it has no field. The hook count must stay at 1, as applying is not an unpack.

The last step is packing from those controls. The record is loaded with 44 for slot 0, and after unpack, apply and pack the stream should read 200, 90 and 0x3CBD9E3 in its field order. RecordsEqual against the loaded copy must be false, which is the counterpart of the existing round trip where it is true. The record should still be valid for kFilterId, because SealRecord put the id in place and packing renews the checksum. Both the existing round trip and the new case check that the hook ran once.

I leave one question out on purpose. I do not test a hook value too wide for its field, because how a particular control would clamp it is the control's own rule. ValueControls stores whatever it is given, so such a test would mostly describe the test double.

Everything expected here rests on the documented contract that PostUnpack runs at the end of every unpack, and on behaviour the present tests already assert for slots without a field. The implementation of the record operations needs no change. The only new dependencies are <algorithm> for std::copy_n and <functional> for the callable. Tests that attach local controls keep clearing context.controls before they end, so no dangling pointer remains in the context.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "corvane/presets/control_table.h"
@@ -28,14 +30,17 @@
   void RowHook(Workbench&) override {}
   void PixelHook(Workbench&) override {}
   void EndEffect(Workbench&) override {}
-  // Copying slot 1 at hook time shows the slots were already filled when PostUnpack ran.
+  // Copying every slot at hook time shows which of them were already filled when PostUnpack ran.
+  // The copy is taken before adjustSlots, if one is set, changes any of them.
   void PostUnpack(Workbench& workbench) override {
     ++postUnpackCalls;
-    slot1SeenByHook = workbench.params[1];
+    std::copy_n(workbench.params, kParamSlots, slotsSeenByHook.begin());
+    if (adjustSlots) adjustSlots(workbench);
   }
 
   int postUnpackCalls = 0;
-  std::int32_t slot1SeenByHook = 0;
+  std::array<std::int32_t, kParamSlots> slotsSeenByHook = {};
+  std::function<void(Workbench&)> adjustSlots;
 };
 
 class ValueControls : public ControlTable {
@@ -69,6 +74,15 @@
     WriteBits(context.record, cursor, 26, 0x3CBD9E3);
     SealRecord(context.record, kFilterId, 1);
   }
+
+  // From now on the hook replaces slot 0 (44 in the record) with 90, which fits its 7 bits, and
+  // derives slot 3, which has no field, from slot 1.
+  void AdjustSlotsInHook() {
+    engine.adjustSlots = [](Workbench& bench) {
+      bench.params[0] = 90;
+      bench.params[3] = bench.params[1] + 1;
+    };
+  }
 };
 
 TEST_F(RecordOpsTest, UnpackFillsSlotsThenCallsTheEngineHook) {
@@ -81,7 +95,24 @@
   // Slot 3 has no field, so the value set before unpacking survives.
   EXPECT_EQ(workbench.params[3], 17);
   EXPECT_EQ(engine.postUnpackCalls, 1);
-  EXPECT_EQ(engine.slot1SeenByHook, 200);
+  // Slot 2 is last in the stream, so the hook ran after the whole record was read.
+  EXPECT_EQ(engine.slotsSeenByHook[0], 44);
+  EXPECT_EQ(engine.slotsSeenByHook[1], 200);
+  EXPECT_EQ(engine.slotsSeenByHook[2], 0x3CBD9E3);
+  EXPECT_EQ(engine.slotsSeenByHook[3], 17);
+}
+
+TEST_F(RecordOpsTest, SlotsChangedByTheHookSurviveTheUnpack) {
+  LoadRecord();
+  AdjustSlotsInHook();
+  UnpackRecord(workbench);
+  // The hook was given the record's values, and what it made of them is what stays.
+  EXPECT_EQ(engine.slotsSeenByHook[0], 44);
+  EXPECT_EQ(engine.slotsSeenByHook[3], 0);
+  EXPECT_EQ(workbench.params[0], 90);
+  EXPECT_EQ(workbench.params[1], 200);
+  EXPECT_EQ(workbench.params[2], 0x3CBD9E3);
+  EXPECT_EQ(workbench.params[3], 201);
 }
 
 TEST_F(RecordOpsTest, PackWithoutDialogUnpacksAndLeavesTheRecordUntouched) {
@@ -92,8 +123,27 @@
   // nothing.
   PackControls(workbench);
   EXPECT_EQ(std::memcmp(before, context.record, sizeof before), 0);
+  EXPECT_EQ(workbench.params[0], 44);
   EXPECT_EQ(workbench.params[1], 200);
-  EXPECT_EQ(engine.postUnpackCalls, 1);
+  EXPECT_EQ(workbench.params[2], 0x3CBD9E3);
+  EXPECT_EQ(engine.postUnpackCalls, 1);
+}
+
+TEST_F(RecordOpsTest, PackWithoutDialogKeepsHookChangesOutOfTheRecord) {
+  LoadRecord();
+  AdjustSlotsInHook();
+  std::uint8_t before[RunContext::kRecordAreaSize];
+  std::memcpy(before, context.record, sizeof before);
+  PackControls(workbench);
+  EXPECT_EQ(workbench.params[0], 90);
+  EXPECT_EQ(std::memcmp(before, context.record, sizeof before), 0);
+
+  // The second unpack reads slot 0 from the record again; slot 3 has no field to reset it.
+  PackControls(workbench);
+  EXPECT_EQ(engine.postUnpackCalls, 2);
+  EXPECT_EQ(engine.slotsSeenByHook[0], 44);
+  EXPECT_EQ(engine.slotsSeenByHook[3], 201);
+  EXPECT_EQ(std::memcmp(before, context.record, sizeof before), 0);
 }
 
 TEST_F(RecordOpsTest, PackWithDialogWritesControlsRevisionAndChecksumButNotTheId) {
@@ -130,6 +180,21 @@
   ApplyToControls(workbench);
   // Only positions 0..2 have fields; position 3 keeps -1.
   EXPECT_EQ(controls.values, (std::vector<std::int32_t>{44, 200, 0x3CBD9E3, -1}));
+  // Only the unpack ran the hook, not the two applies.
+  EXPECT_EQ(engine.postUnpackCalls, 1);
+  context.controls = nullptr;
+}
+
+TEST_F(RecordOpsTest, ApplyShowsTheSlotsAsTheHookLeftThem) {
+  LoadRecord();
+  AdjustSlotsInHook();
+  ValueControls controls({-1, -1, -1, -1});
+  context.controls = &controls;
+  UnpackRecord(workbench);
+  ApplyToControls(workbench);
+  // Slot 3 holds 201 by now, but without a field it does not reach position 3.
+  EXPECT_EQ(controls.values, (std::vector<std::int32_t>{90, 200, 0x3CBD9E3, -1}));
+  EXPECT_EQ(engine.postUnpackCalls, 1);
   context.controls = nullptr;
 }
 
@@ -147,6 +212,30 @@
   std::memset(context.record + 6, 0, kRecordSize - 6);
   PackControls(workbench);
   EXPECT_TRUE(RecordsEqual(loaded, context.record));
+  EXPECT_EQ(engine.postUnpackCalls, 1);
+  context.controls = nullptr;
+}
+
+TEST_F(RecordOpsTest, LoadUnpackApplyThenPackStoresWhatTheHookChanged) {
+  LoadRecord();
+  AdjustSlotsInHook();
+  std::uint8_t loaded[kRecordSize];
+  std::memcpy(loaded, context.record, kRecordSize);
+
+  ValueControls controls({0, 0, 0});
+  context.controls = &controls;
+  UnpackRecord(workbench);
+  ApplyToControls(workbench);
+  PackControls(workbench);
+  EXPECT_EQ(engine.postUnpackCalls, 1);
+  EXPECT_FALSE(RecordsEqual(loaded, context.record));
+  EXPECT_TRUE(IsValidRecord(kFilterId, context.record));
+
+  // In table order: slot 1, then slot 0 with the hook's 90 in place of 44, then slot 2.
+  int cursor = kRecordStreamStartBit;
+  EXPECT_EQ(ReadBits(context.record, cursor, 8), 200u);
+  EXPECT_EQ(ReadBits(context.record, cursor, 7), 90u);
+  EXPECT_EQ(ReadBits(context.record, cursor, 26), 0x3CBD9E3u);
   context.controls = nullptr;
 }
 
